The BlockIndicator cases damage the null indicators of NAME in row 2 and ID in row 3. They leave AMOUNT of row 2, which lies between them, marked as a value. AMOUNT is selected but never read, so a driver that applied a neighbour's indicator to it would still pass.

Please have the test read AMOUNT in all three rows, both through bound columns and through SQLGetData. A case should also be able to give AMOUNT of row 2 an indicator of its own, negative or not, with or without damage to its neighbours. The existing cases must keep what they check now.

BlockIndicator overwrites null indicators in a block of rows and checks what the application then reads. `damageRows` writes the case's `hex` at offset 26 + 8, then the literal "0000", then `hex` again. Indicators start at 26 and each row has three of two bytes, so offset 34 is NAME of row 2, 36 is AMOUNT of row 2 and 38 is ID of row 3. The middle one is deliberately kept a value so that the damage has a clean neighbour on both sides.

The weakness is that nothing looks at that clean neighbour. The statement selects ID, NAME and AMOUNT, but the rowset part binds only columns 1 and 2, and the SQLGetData loop pushes only `text(1)` and `text(2)`. AMOUNT is fetched three times in each part and never read, so the "left a value" in the comment above `damageRows` is an intention without a check.

Take the case "-1", with `hex` "FFFF". The bytes written are FFFF 0000 FFFF, and the second part expects 1, NULL, 2, NULL, NULL, three. Suppose the driver took AMOUNT's indicator from NAME, one slot too early. AMOUNT of row 2 would come back NULL instead of 2.50, and that list would still match. With AMOUNT in the list, the expected values become 1, NULL, 1.25, 2, NULL, 2.50, NULL, three, 3.75, and the misplaced NULL shows up as a mismatch at the sixth value.

Reading AMOUNT covers the clean neighbour, but the table still could not damage AMOUNT itself, because "0000" is fixed inside `damageRows`. AMOUNT is the packed decimal of the three columns, while NAME is character data and ID an integer, so it probably goes through a conversion of its own once the indicator says there is a value. It is worth having both answers for it: a negative indicator gives NULL, and anything else gives the number. So the case gets AMOUNT's indicator as data, next to the flag that says whether it means NULL.

I give the two new members of `IndicatorCase` default values, "0000" and false. The seven existing entries then stay as they are written and put exactly the same bytes into the block as before. The alternative is to spell both members out in every entry, which makes the table longer and hides the entries that actually use them. I also considered a separate test for AMOUNT, but it would repeat the NOT NULL description, the rowset and the SQLGetData loop for the sake of one indicator. Deriving the NULL flag from the hex digits is possible too, but then the test would compute its own expectation by the rule it is meant to check; `null` is already stated by hand, and `amountNull` follows it.

With the option in place, the case "-1 in AMOUNT alone" writes 0000 FFFF 0000. The expected list is 1, NULL, 1.25, 2, two, NULL, 3, three, 3.75: only AMOUNT of row 2 changes, and NAME and ID beside it keep their values. At present the closest entry is "0", which writes 0000 three times and never touches AMOUNT with anything but a value. The reverse mix is "-1 around a 1 in AMOUNT", which writes FFFF 0001 FFFF and expects 2.50 between two NULLs.

The entries I choose for AMOUNT are -1, -2, -32768 and 5 on their own, then -1 in the three columns together, and the two mixes in which the sign differs from the neighbours'. The lowest 16-bit value is there because a sign test done in the wrong width would most likely go wrong on it. I leave out -3 for AMOUNT, since it exercises nothing that -2 and -32768 do not.

In the rowset part I bind column 3 as SQL_C_CHAR with its own indicator array and compare all three rows in a loop, with the row number in the failure message. Comparing text avoids floating point and matches what `text(3)` gives in the second part, so one `expectedAmount` serves both. The values 1.25, 2.50 and 3.75 are the ones the fixture inserts; with a DECIMAL(9,2) column the text should keep both decimals, so the undamaged row 2 reads "2.50" and not "2.5". The loop maps SQL_NULL_DATA to "NULL" in the same way as the checks for NAME and ID above it.

The counts of damaged replies must not move. `damageRows` still asks for a single damage of six bytes, so the expectation of 3 after the second read holds for every entry, old or new. The names in the table matter as well: `caseName` turns each character that is not a letter or digit into an underscore, so two descriptions differing only in which punctuation character stands at a given place would collide. The new descriptions differ in words or digits or in where the minus sign stands, and each of them mentions AMOUNT.

Finally, the comment above `damageRows` has to change, because AMOUNT is no longer always left a value. The new wording says which member goes to which column and keeps the layout of the indicators, since the offset cannot be understood without it. This only concerns the test: it relies on the rule already stated for this table, that a negative indicator is NULL and any other is a value, so the driver needs no change.

@@ -236,20 +236,26 @@
   const char* what;
   const char* hex;
   bool null;
+  // What AMOUNT of row 2 gets, between the two indicators that get hex: a
+  // value's indicator unless the case gives another, and whether that one
+  // makes it NULL.
+  const char* amountHex = "0000";
+  bool amountNull = false;
 };
 void PrintTo(const IndicatorCase& k, std::ostream* os) { *os << k.what; }
 
 class BlockIndicator : public DamagedReply, public ::testing::WithParamInterface<IndicatorCase> {
  protected:
-  // The next block has the indicator written at NAME of row 2 and at ID of
-  // row 3, AMOUNT of row 2 between them left a value (indicators from 26, a
-  // row's ID, NAME, AMOUNT side by side); NAME of row 1 is NULL as the host
-  // sends it.
+  // The next block has the case's indicators written: hex at NAME of row 2
+  // and at ID of row 3, amountHex at AMOUNT of row 2 between them
+  // (indicators from 26, a row's ID, NAME, AMOUNT side by side); NAME of
+  // row 1 is NULL as the host sends it.
   void damageRows() {
-    const std::string k = GetParam().hex;
-    damage(kAnyRequest, kResultData, 26 + 8, k + "0000" + k);
+    const IndicatorCase& k = GetParam();
+    damage(kAnyRequest, kResultData, 26 + 8, std::string(k.hex) + k.amountHex + k.hex);
   }
   std::string expectedName() const { return GetParam().null ? "NULL" : "two"; }
+  std::string expectedAmount() const { return GetParam().amountNull ? "NULL" : "2.50"; }
   std::string expectedId() const { return GetParam().null ? "NULL" : "3"; }
 };
 
@@ -275,6 +281,9 @@
   ASSERT_EQ(odbcapi::SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
   ASSERT_EQ(odbcapi::SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idInd), SQL_SUCCESS);
   ASSERT_EQ(odbcapi::SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameInd), SQL_SUCCESS);
+  char amounts[3][24] = {};
+  SQLLEN amountInd[3] = {0, 0, 0};
+  ASSERT_EQ(odbcapi::SQLBindCol(stmt, 3, SQL_C_CHAR, amounts, sizeof amounts[0], amountInd), SQL_SUCCESS);
   ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_SUCCESS) << first(SQL_HANDLE_STMT, stmt).text;
   ASSERT_EQ(odbcapi::SQLFetch(stmt), SQL_SUCCESS) << first(SQL_HANDLE_STMT, stmt).text;
   EXPECT_EQ(damaged(), 2u);
@@ -285,6 +294,12 @@
   EXPECT_EQ(nameInd[1] == SQL_NULL_DATA ? "NULL" : std::string(names[1]), expectedName());
   EXPECT_EQ(idInd[2] == SQL_NULL_DATA ? "NULL" : std::to_string(ids[2]), expectedId());
   EXPECT_EQ(std::string(names[2]), "three");
+  // AMOUNT follows its own indicator, whatever its neighbours' say.
+  const std::string expectedAmounts[3] = {"1.25", expectedAmount(), "3.75"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(amountInd[row] == SQL_NULL_DATA ? "NULL" : std::string(amounts[row]), expectedAmounts[row])
+        << "AMOUNT of row " << row + 1;
+  }
   EXPECT_EQ(odbcapi::SQLFetch(stmt), SQL_NO_DATA);
   ASSERT_EQ(odbcapi::SQLCloseCursor(stmt), SQL_SUCCESS);
 
@@ -297,9 +312,12 @@
   while (odbcapi::SQLFetch(stmt) == SQL_SUCCESS) {
     read.push_back(text(1));
     read.push_back(text(2));
+    read.push_back(text(3));
   }
   EXPECT_EQ(damaged(), 3u);
-  EXPECT_EQ(read, (std::vector<std::string>{"1", "NULL", "2", expectedName(), expectedId(), "three"}));
+  EXPECT_EQ(read, (std::vector<std::string>{"1", "NULL", "1.25",                         // row 1
+                                            "2", expectedName(), expectedAmount(),       // row 2
+                                            expectedId(), "three", "3.75"}));            // row 3
   EXPECT_EQ(idsOnANewStatement(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -309,7 +327,16 @@
                          ::testing::Values(IndicatorCase{"-1", "FFFF", true}, IndicatorCase{"-2", "FFFE", true},
                                            IndicatorCase{"-3", "FFFD", true}, IndicatorCase{"-32768", "8000", true},
                                            IndicatorCase{"0", "0000", false}, IndicatorCase{"1", "0001", false},
-                                           IndicatorCase{"5", "0005", false}),
+                                           IndicatorCase{"5", "0005", false},
+                                           // AMOUNT's own indicator, its neighbours left values.
+                                           IndicatorCase{"-1 in AMOUNT alone", "0000", false, "FFFF", true},
+                                           IndicatorCase{"-2 in AMOUNT alone", "0000", false, "FFFE", true},
+                                           IndicatorCase{"-32768 in AMOUNT alone", "0000", false, "8000", true},
+                                           IndicatorCase{"5 in AMOUNT alone", "0000", false, "0005", false},
+                                           // All three, alike and of different signs.
+                                           IndicatorCase{"-1 in NAME, AMOUNT and ID", "FFFF", true, "FFFF", true},
+                                           IndicatorCase{"-1 around a 1 in AMOUNT", "FFFF", true, "0001", false},
+                                           IndicatorCase{"1 around a -1 in AMOUNT", "0001", false, "FFFF", true}),
                          caseName<IndicatorCase>);
 
 TEST_F(DamagedReply, ARunOfNegativeIndicatorsIsARowOfNullsTheLinkKept) {
